When the two-process save and load test fails, its report says too little to find out why. A run that uses up its frames doesn't say which phase it was stuck in, what was on screen or which dialogs came up. An exception or a signal that ends a child process leaves no word, and a child that could not be started even counts as a success. The report should give these facts, and a failed start should fail the test. What the test accepts from a working program must stay the same.

The test drives two whole runs of the program in child processes. Apart from the slot file that the first run saves, all the parent gets back is an exit status and the text that the child wrote to the report file. The checks on `saved` and `loaded` compare that status with 0, so a failure reads as "1 is not 0" and the report has to supply the rest. Today the report is good at telling what went right and poor at telling what went wrong.

The most likely failure is a run that waits for something that never comes. The `afterFrame` callback then returns false once `frames` reaches 3000, and the program ends as it does for a closed window. That is an ordinary end, so the exit is probably `ExitDone`, which is 0. Suppose the first run reaches phase 1 and never sees the third message. The present closing line is "run 1: exit 0 after 3000 frames", which looks almost like a success and doesn't say which step was waiting.

That closing line also appends `run.errors.str()` straight after the word "frames", with no separator. If the program did write something to its error stream, its first word is glued to "frames". Both runs build the line in the same way, so both have the same gaps.

The second weak spot is `InChildProcess`. Its `catch (...)` sets `ok` to false and drops the exception, so a thrown `std::filesystem::filesystem_error` looks the same as a failed expectation. If a signal ends the child, the function returns 128 and no text names the signal. A segmentation fault and an abort can't be told apart.

The same function has a worse gap, because it never looks at a failed `fork`. In that case `child` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers success for a process that never existed. For the second run this means `EXPECT_EQ(loaded, 0)` passes although nothing was loaded. I make a failed `fork` print the reason from `errno` and return 128, the value that already stands for a child that did not exit normally.

For the closing line I add one member function to `ProgramRun`, called `Ending`, and use it in both runs. The struct already holds the frame count, the shell and the error stream, so it is the natural place to describe how a run ended. I considered extending the two string expressions in place, but the dialog loop would then exist twice and the copies would drift apart. The phase is a local variable of each run's lambda, so I pass it as an argument. Moving it into the struct would touch every assignment in both switches for no gain.

`Ending` keeps the beginning of the line as it is and adds the phase. If the frame limit was reached, it says so on a line of its own. It then lists the last texts that the step saw, followed by each dialog with its id, title, message text and answer. It also marks a dialog for which no answer was scripted, since the headless shell dismisses such a dialog, and an unexpected question is a plausible cause of a stuck run. File names from the file-error dialogs and the error stream come last, each on a labelled line, and only when there are any.

To have the last texts available, the callback stores the composed texts in a member before it hands them to `step`. The limit check still comes first, so the texts are composed in exactly the same frames as before and `step` is called equally often. At the limit, the stored texts are therefore those of frame 2999, because frame 3000 returns early. For a run that is stuck, that one frame makes no practical difference. The number gets a name, `kMaxFrames`, because the callback and `Ending` must agree on it.

With the new lines, the stuck run from above reports "run 1: exit 0 after 3000 frames in phase 1", then "gave up: the frames ran out", then the last texts, for example "つぎのことば". That tells me at once that the game stopped at the second message. For a child killed by a segmentation fault on Linux, today's result is 128 with no explanation. The new report ends with "the child process was ended by signal 11 (Segmentation fault)", and the return value is still 128.

Some ordering matters in `InChildProcess`. `Note` has to stand above it, because the exception handlers and the signal message use it. Inside the child, writing through `Note` is safe before `_exit`, because its temporary stream is closed at the end of the statement and so is flushed to the file. The parent adds the signal line only after `waitpid`, when the child can no longer write, and before it reads the report back. `ok` starts as false, so a handler that only writes a note still leads to exit status 1.

One more silent case is in phase 3 of the first run. `wrote` depends on the screen being open and on the caption of slot 1 having changed, yet the note there gives only the screen and the date. If the caption stays at "古い記録", the run fails without saying so. I add the caption's state to that same note. I phrase it as a comparison rather than printing the caption itself, because the caption is held in CP932 and the report is UTF-8. I also write it as an expression and not as a new local variable, since the `default` label follows in the same switch, and jumping past an initialised variable doesn't compile.

No expectation is loosened, and both runs still return the same conditions. The one result that differs is the failed `fork`, which now fails the test. On a successful run the report grows by a few lines, which seems a fair price, because a good run's dialogs and texts are useful to compare against a bad one. I don't add a separate test for the diagnostics, since provoking a crash or a failed `fork` would take more machinery than the helper itself.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +65,9 @@
     services.afterFrame = [this](TProgram& program) {
       ++frames;
       MixToClock();
-      return frames < 3000 && step(program, ComposedTexts(program));
+      if (frames >= kMaxFrames) return false;
+      lastTexts = ComposedTexts(program);
+      return step(program, lastTexts);
     };
   }
   static bool Shows(const std::vector<std::string>& texts, std::string_view text) {
@@ -78,33 +83,72 @@
     return false;
   }
 
+  // How the run ended, for the report: the exit, the frames, the phase its step had come to,
+  // the last texts the step saw, the dialogs with their answers, and the errors told.
+  std::string Ending(int exit, int phase) const {
+    std::ostringstream out;
+    out << "exit " << exit << " after " << frames << " frames in phase " << phase;
+    if (frames >= kMaxFrames) out << "\n  gave up: the frames ran out";
+    out << "\n  last texts:";
+    for (const std::string& text : lastTexts) out << " \"" << text << '"';
+    for (const platform::ShownDialog& dialog : shell.ShownDialogs()) {
+      out << "\n  dialog " << dialog.id << " \"" << dialog.title << "\":";
+      for (const auto& [control, text] : dialog.texts) {
+        if (control == platform::kControlMessage) out << " \"" << text << '"';
+      }
+      out << (dialog.scripted ? ", answered " : ", no answer scripted, dismissed with ")
+          << dialog.answer;
+    }
+    for (const std::string& name : FileErrorNames()) out << "\n  file error: " << name;
+    const std::string told = errors.str();
+    if (!told.empty()) out << "\n  error stream: " << told;
+    return out.str();
+  }
+
+  // A run that has not ended by this frame is given up.
+  static constexpr int kMaxFrames = 3000;
+
   std::function<bool(TProgram&, const std::vector<std::string>&)> step;
+  std::vector<std::string> lastTexts;
   int frames = 0;
   std::string report;
 };
 
-// Runs `body` in a child process; its exit status, and what it wrote to the report file.
+void Note(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// Runs `body` in a child process and prints what it wrote to the report file, with the
+// exception or the signal that ended it; its exit status, 128 when a signal ended it or it
+// could not be started.
 int InChildProcess(const std::filesystem::path& reportFile, const std::function<bool()>& body) {
   std::filesystem::remove(reportFile);
   const pid_t child = fork();
+  if (child < 0) {
+    std::cout << "the child process could not be started: " << std::strerror(errno) << '\n';
+    return 128;
+  }
   if (child == 0) {
     bool ok = false;
     try {
       ok = body();
+    } catch (const std::exception& error) {
+      Note(reportFile, std::string("the child process threw: ") + error.what());
     } catch (...) {
-      ok = false;
+      Note(reportFile, "the child process threw something other than a std::exception");
     }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Note(reportFile, "the child process was ended by signal " + std::to_string(signal) + " (" +
+                         strsignal(signal) + ")");
+  }
   std::ifstream in(reportFile);
   std::cout << std::string(std::istreambuf_iterator<char>(in), {});
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-void Note(const std::filesystem::path& file, const std::string& line) {
-  std::ofstream(file, std::ios::app) << line << '\n';
 }
 
 TEST(SaveLoadRun, SavedOverAUsedSlotInOneProcessAndLoadedInTheNext) {
@@ -157,7 +201,10 @@
                   gSlotInfo[0].Caption.NarrowView() != Sjis("古い記録");
           Note(report, std::string("run 1: asked \"上書きしますか？\", the screen ") +
                            (GameHost().IsSystemScreenOpen() ? "stays open" : "closed") +
-                           ", slot 1 shows " + gSlotInfo[0].Date.Narrow());
+                           ", slot 1 shows " + gSlotInfo[0].Date.Narrow() +
+                           (gSlotInfo[0].Caption.NarrowView() == Sjis("古い記録")
+                                ? " and still the old caption"
+                                : " and a new caption"));
           phase = 4;
           return true;
         default: {
@@ -170,8 +217,7 @@
       }
     };
     const int exit = run.Run();
-    Note(report, "run 1: exit " + std::to_string(exit) + " after " + std::to_string(run.frames) +
-                     " frames" + run.errors.str());
+    Note(report, "run 1: " + run.Ending(exit, phase));
     return exit == ExitDone && wrote;
   });
   ASSERT_EQ(saved, 0);
@@ -223,8 +269,7 @@
       }
     };
     const int exit = run.Run();
-    Note(report, "run 2: exit " + std::to_string(exit) + " after " + std::to_string(run.frames) +
-                     " frames" + run.errors.str());
+    Note(report, "run 2: " + run.Ending(exit, phase));
     return exit == ExitDone && continued;
   });
   EXPECT_EQ(loaded, 0);
